The sample view test accepts wrong NAL length handling. It widens a sample holding one NAL unit, and it reads a sample expecting 4-byte prefixes only before the 2-byte one, when 4 is still the cache's starting width. Make it catch a later length left at 2 bytes and a 2-byte width carried over to the next sample, because either would corrupt a stream unnoticed.

The length prefix checks read two samples through one NalPrefixWidthCache. The first is split, which has no format description, and the second is narrow, whose description says 2-byte lengths. NalPrefixWidthCache starts at a width of 4 and promises 4 for a null description, so split gets the right bytes whether the cache handles the null description or merely returns its starting value. Nothing is read after narrow, so a width of 2 that wrongly stays in force would never show. The sample data has a similar weakness. The bytes 0, 2, 0x41, 0x9a hold a single unit, so a rewrite that widens the first length and copies the rest unchanged still gives the expected 0, 0, 0, 2, 0x41, 0x9a.

I fix both in this test, because the samples and the shared cache are already here. For the data, narrow gets a second unit behind its own 2-byte length, with a size of 3 so that it differs from the first. For the width, the same cache has to move away from 2 as well as towards it. That takes a sample whose description says 4, holding the same two units, and another read of pieces, which has no description. A fresh cache for each view would be simpler, but it would hide exactly the carry-over I want to detect.

With the new data, narrow holds 0, 2, 0x41, 0x9a, 0, 3, 0x41, 0x9b, 0x9c, which is 9 bytes, and the expected result has 13. A rewrite that stops after the first length gives 11 bytes and fails, whereas with the present data it passes. For a stale width, take pieces, whose whole data is 0, 0, 0, 3, 1, 2, 3. Read with a width of 2, it starts with a unit of length 0 followed by one of length 3, so a rewrite would give 11 bytes, or an error that dataOf probably turns into an empty result. Either differs from the 7 bytes expected. Today that situation never arises, because pieces is read only before narrow.

The order of the reads matters. The described 4-byte sample comes directly after narrow, so it meets a cache that last saw 2. Reading it puts the width back to 4, so narrow has to be read again before pieces, otherwise the null description would once more be tested against a width that is already 4. The repeated narrow read also shows that returning to an earlier description gives 2 again. The first read of split stays, since it covers the untouched cache.

The additional buffer belongs to the test and needs its own CFRelease next to the others, or the live object count would not return to its starting value. All three buffers stay alive while the views are used, and each temporary view ends with its own statement. The expected values follow from the contract that the cache gives 1, 2 or 4 according to the description and 4 for null, so the platform code should need no change.

@@ -178,23 +178,36 @@
   piecesParts.dataPieces = {{0, 0, 0, 3, 1, 2}, {3}};
   cf_standin::SampleParts narrowParts;
   narrowParts.nalHeaderLength = 2;
-  // A 2-byte length of 2 before two bytes; widened to a 4-byte length, it gains two zero bytes in
-  // front.
-  narrowParts.dataPieces = {{0, 2, 0x41, 0x9a}};
+  // Two units of 2 and 3 bytes, each behind a 2-byte length; widened to 4 bytes, both lengths
+  // gain two zero bytes in front, not just the first.
+  narrowParts.dataPieces = {{0, 2, 0x41, 0x9a, 0, 3, 0x41, 0x9b, 0x9c}};
+  // The same two units behind 4-byte lengths, with a description that says so.
+  cf_standin::SampleParts wideParts;
+  wideParts.nalHeaderLength = 4;
+  wideParts.dataPieces = {{0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 3, 0x41, 0x9b, 0x9c}};
   CMSampleBufferRef pieces = cf_standin::makeSample(piecesParts);
   CMSampleBufferRef narrow = cf_standin::makeSample(narrowParts);
+  CMSampleBufferRef wide = cf_standin::makeSample(wideParts);
   {
     NalPrefixWidthCache prefixWidths;
     const CMEncodedSample split(pieces, prefixWidths);
     EXPECT_FALSE(split.dataIsReady());
     EXPECT_EQ(split.formatDescription(), nullptr);
     EXPECT_EQ(dataOf(split), (Bytes{0, 0, 0, 3, 1, 2, 3}));
-    // The temporary view uses the same cache as split and is destroyed at the end of this
-    // statement, before narrow is released.
-    EXPECT_EQ(dataOf(CMEncodedSample(narrow, prefixWidths)), (Bytes{0, 0, 0, 2, 0x41, 0x9a}));
+    // The temporary views use the same cache as split, and each is destroyed at the end of its
+    // statement, before its buffer is released.
+    const Bytes fourByteLengths{0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 3, 0x41, 0x9b, 0x9c};
+    EXPECT_EQ(dataOf(CMEncodedSample(narrow, prefixWidths)), fourByteLengths);
+    // A new cache starts at 4 bytes, so only a read after narrow shows that the width of 2 is not
+    // carried over: first to a description that says 4, then to a sample without a description.
+    EXPECT_EQ(dataOf(CMEncodedSample(wide, prefixWidths)), fourByteLengths);
+    // Back to 2 bytes, so that the last read does not find the cache at 4 already.
+    EXPECT_EQ(dataOf(CMEncodedSample(narrow, prefixWidths)), fourByteLengths);
+    EXPECT_EQ(dataOf(CMEncodedSample(pieces, prefixWidths)), (Bytes{0, 0, 0, 3, 1, 2, 3}));
   }
   CFRelease(pieces);
   CFRelease(narrow);
+  CFRelease(wide);
 
   for (CFDictionaryRef dictionary : {notSync, syncSaidFalse, noMarks}) CFRelease(dictionary);
   // Back to the starting count: every view, sample and dictionary made in this test is gone.
